The injection commands `packout` and `neighout` can fail without telling anyone. A negative repeat count sends nothing, an unknown neighbour id sends nothing, and a repetition that gets no spare buffer ends the run early, all in silence. Frame text too long to decode is worse, because an all-zero frame goes out in its place. Whoever issues these commands cannot tell such a failure from success. These cases should be reported the way an out-of-range frame length already is, and a run cut short should say how many frames it got through. A count of zero stays a quiet no-op.

`readInjection` already has the right habit for one value: a frame length outside `kMinFrame` to `kMaxFrame` goes through `refuseCommand` with token 3 and a reason. The other ways an injection can fail have no such exit. The count of token 2 goes straight into `in.repeat`, the return value of `cmd.key` is thrown away, `neighoutCmd` returns 0 when `findNeigh` yields null, and `repeat` simply returns when `shiftContext` answers non-zero.

These commands exist to put frames on the wire, so silence is misleading. The handler returns 0 in every case, and it has to, because a non-zero result ends the command loop. The only channel left for bad news is therefore `refuseCommand`, which writes one line on standard error with the keyword, the token and the reason, and counts the refusal at `command_value_refused`. Using it for the remaining cases gives an operator a single place to look, and it needs no new drop site and no other reporting path.

The count needs some care. `num` cuts the value to its low 32 bits, so the text "4294967295" reads as -1 just as "-1" does. Under the present lines the loop condition `i < in.repeat` is false at once for -1, so nothing is sent and nothing is said. With the new check both texts are refused at token 2 with "negative repeat count". I leave zero alone: asking for no frames and getting none is a command carried out correctly, and a script that computes its count may well arrive at zero.

The frame text has a different failure. `key` returns -1 when the text holds more bytes than the destination, and leaves the destination untouched. Since `scratch` has just been cleared, the present code goes on with zero MAC addresses and ethertype 0 and sends that frame as often as asked. Testing the result for a negative value turns this into a refusal at token 8. It takes more than 69632 bytes of hex to get there, while `kLineSize` is 16384, so the control channel probably never delivers such a line. Even so, ignoring a failure the parser explicitly reports is wrong, and the check costs nothing.

I deliberately do not compare the decoded byte count with the length in token 3. Text shorter than the length is padded with zeros today, and text longer than the length is cut. Either may be intended by whoever issues the command, so refusing a mismatch could break command lines that work now.

For `neighout`, take target 7 when no neighbour 7 is stored. Today the handler returns 0 quietly; afterwards it refuses token 4 with "no such neighbour" and still returns 0. `packout` gets no matching check on its target, because that number may be a port, a subinterface or a bundle, and deciding which of them exist is the job of `send2subif`. A second opinion in this file could disagree with it.

The early stop in `repeat` cannot be judged beforehand, since the host may run out of buffers at any repetition, so the report has to come from inside the loop. If the count is 10 and the fourth shift fails, `i` is 3. The present code returns without a word, while the new code reports "out of buffers after 3 of 10 frames" against token 2. The two numbers matter because frames have already been handed on, and a bare refusal would suggest that none were. The text is built with `std::snprintf` in an 80-byte local array, which holds the sentence even with two ten-digit numbers, and that is why `<cstdio>` comes in. I assume a failing `shiftContext` means a failed allocation, which the comment above `repeat` supports.

With more refusals in play, it also matters when the context is changed. `readInjection` currently writes `ctx->stat`, `ctx->sgt` and `ctx->hash` before it decodes the frame, so a later refusal would leave the context half prepared for an injection that never happens. I prefer to have `readInjection` only read and check, carry the tag and hash in `Injection`, and let `repeat` set the three fields just before its loop. An accepted command then sends with the same counters, tag and hash as before, and a command refused up front leaves the context as it was.

Tests should pin one refusal per case: counts of -1 and 4294967295, a `neighout` to an absent id, and an `allocPack` that fails partway through a run, checking both the frames sent and the numbers reported. A count of zero should raise no refusal and send nothing. An ordinary `packout` should still produce the requested number of identical frames, and every one of these lines should still return 0 from its handler.

@@ -1,5 +1,7 @@
 // Frame injection commands. Both run on the command thread with its own
-// context and send the frame of token 8 the number of times of token 2.
+// context and send the frame of token 8 the number of times of token 2. A
+// command that cannot do so is refused at the token to blame.
+#include <cstdio>
 #include <cstring>
 
 #include "path/command.h"
@@ -23,34 +25,54 @@
     int32_t repeat;
     int32_t len;
     int32_t target;    // output port, subinterface or bundle; or neighbour id
+    int32_t sgt;       // security group tag the frames leave with
+    uint32_t hash;     // flow hash, the same for every repetition
     int32_t ethertype; // scratch bytes 12-13
 };
 
 // Tokens 2 count, 3 length, 4 target, 6 security group tag, 7 flow hash, 8 frame.
-bool readInjection(packet_context *ctx, const Command &cmd, Injection &in) {
+// Reads and checks only: a command refused here leaves the context as it was.
+bool readInjection(const Command &cmd, Injection &in) {
     in.len = cmd.num(3);
     if (in.len < kMinFrame || in.len > kMaxFrame) {
         refuseCommand(cmd, 3, "frame length out of range");
         return false;
     }
     in.repeat = cmd.num(2);
+    if (in.repeat < 0) {
+        refuseCommand(cmd, 2, "negative repeat count");
+        return false;
+    }
     in.target = cmd.num(4);
-    bool cpuIsPort = cpuPort >= 0 && cpuPort < dataPorts && ifaceStat[cpuPort] != nullptr;
-    ctx->stat = cpuIsPort ? ifaceStat[cpuPort] : &detachedStat;
-    ctx->sgt = cmd.num(6);
-    ctx->hash = uint32_t(cmd.num(7));
+    in.sgt = cmd.num(6);
+    in.hash = uint32_t(cmd.num(7));
     std::memset(scratch, 0, sizeof(scratch));
-    cmd.key(8, scratch, int32_t(sizeof(scratch)));
+    if (cmd.key(8, scratch, int32_t(sizeof(scratch))) < 0) {
+        refuseCommand(cmd, 8, "frame text longer than a buffer");
+        return false;
+    }
     in.ethertype = get16(scratch + 12);
     return true;
 }
 
 // Each repetition sends from a spare buffer of a shifted context, so a
 // buffer the host keeps is replaced by the next shift's allocation.
-template <class Send> void repeat(packet_context *ctx, const Injection &in, Send send) {
+// Without a spare buffer the run ends and reports how far it came.
+template <class Send>
+void repeat(packet_context *ctx, const Command &cmd, const Injection &in, Send send) {
+    bool cpuIsPort = cpuPort >= 0 && cpuPort < dataPorts && ifaceStat[cpuPort] != nullptr;
+    ctx->stat = cpuIsPort ? ifaceStat[cpuPort] : &detachedStat;
+    ctx->sgt = in.sgt;
+    ctx->hash = in.hash;
     for (int32_t i = 0; i < in.repeat; i++) {
         packet_context copy{};
-        if (shiftContext(&copy, ctx) != 0) return;
+        if (shiftContext(&copy, ctx) != 0) {
+            char reason[80];
+            std::snprintf(reason, sizeof(reason), "out of buffers after %d of %d frames", int(i),
+                          int(in.repeat));
+            refuseCommand(cmd, 2, reason);
+            return;
+        }
         std::memcpy(copy.buf[4] + kHeadroom, scratch + 12, size_t(in.len - 12));
         std::memcpy(ctx->macs, scratch, 16);
         send(&copy);
@@ -62,8 +84,8 @@
 
 int packoutCmd(packet_context *ctx, Command &cmd) {
     Injection in;
-    if (!readInjection(ctx, cmd, in)) return 0;
-    repeat(ctx, in, [&](packet_context *copy) {
+    if (!readInjection(cmd, in)) return 0;
+    repeat(ctx, cmd, in, [&](packet_context *copy) {
         send2subif(copy, in.target, kHeadroom, in.len - 12, in.ethertype);
     });
     return 0;
@@ -71,10 +93,13 @@
 
 int neighoutCmd(packet_context *ctx, Command &cmd) {
     Injection in;
-    if (!readInjection(ctx, cmd, in)) return 0;
+    if (!readInjection(cmd, in)) return 0;
     neigh_entry *neigh = findNeigh(in.target);
-    if (neigh == nullptr) return 0;
-    repeat(ctx, in, [&](packet_context *copy) {
+    if (neigh == nullptr) {
+        refuseCommand(cmd, 4, "no such neighbour");
+        return 0;
+    }
+    repeat(ctx, cmd, in, [&](packet_context *copy) {
         send2neigh(copy, neigh, kHeadroom, in.len - 12, in.ethertype);
     });
     return 0;
